Real roots are documented as exact, yet their square root starts from a guess made in doubles. The result is right only while that guess lands within a margin of three. The margin is proved for rounding to nearest, with a special allowance for x87, and a guess that falls short of it is never corrected. Make the real roots depend on integer arithmetic alone, so that their digits are the same on every target and in every floating-point rounding mode. What `resolve` prints under default rounding and what `calculDelta` returns must stay the same, and 64-bit integers must still be enough.

`twiceRootToOdd` has to deliver 2√n rounded to odd, where n is Δ·10^12. Today it takes `std::sqrt(calculDelta(a, b, c) * 1e12)`, truncates it, adds 3, and treats the sum, `above`, as an integer that is certainly greater than √n. It then computes `above * above - nModulo` modulo 2^64 and steps `above` down until the integer just over √n is found.

With round-to-nearest arithmetic this is sound, and the comment proves it. The weakness is what the proof rests on. It needs the error of the conversion to double, of the multiplication and of the square root, plus a separate figure for x87, which rounds to 64 bits first. So a function whose purpose is an exact integer answer is correct only if three floating-point operations behave as assumed.

The correction also works in one direction only. The loop lowers `above` and never raises it. If the guess came out too low and `above` equalled √n, `excess` would be 0, the loop would not run, and the function would return one less than 2√n. If `above` were below √n, the subtraction would wrap to a value near 2^64 and the loop would walk far away from the answer.

That situation is conceivable when the rounding mode is downward. Each operation can then lose up to 2^-52 relatively instead of 2^-53. The square root halves the first two losses, so the guess may be short by about 2·2^-52·√n. At the largest √n, about 1.07·2^52, that is a little over 2. Truncation can take nearly 1 more, and the margin of 3 is used up. I derive this from the error bounds and not from a known failing input, but it shows how little slack there is.

One remedy would be a wider margin, or a loop that also steps upwards. Either keeps the floating-point argument and makes it longer, because the modulo 2^64 comparison needs a proven bound on the distance between `above` and √n. I prefer to remove the guess, so that the argument concerns integers only.

The method I choose is the square root by hand, digit by digit. It keeps a root and a remainder such that root² + remainder is the number read so far and the remainder is at most 2·root. Each step scales the root by the base, scales the remainder by the base squared, adds the next pair of digits, and raises the root by one while the remainder is greater than 2·root. The amount subtracted is 2·root + 1, the difference between consecutive squares.

This suits the way Δ is already carried. Δ is 4q + r, with q from `deltaQuarter` and r from `deltaRest`, and r is 0 or 1. A binary square root consumes two bits at a time, so it can read the 32 bit pairs of q and then take r as a pair of its own. The full Δ, which may not fit 64 bits, never has to be assembled.

The factor 10^12 needs no wide product either. Once floor(√Δ) and its remainder are known, six more steps in base ten, each with a pair of zeros, extend the root to floor(√n). One helper, `nextDigit`, serves both bases because the base is a parameter. A purely binary root of n would instead need all 105 bits of Δ·10^12 split over two words, which is more code for the same result.

The remaining bound is simple. Before the last decimal digit the root is at most √n/10, so the remainder is at most twice that, and multiplying by 100 gives at most 20√n. With √n below 1.07·2^52 this is below 2^57. The steps over Δ itself handle far smaller values. The inner loop runs at most once per binary step and at most nine times per decimal step, which is negligible beside formatting a line of output.

Rounding to odd becomes direct. If nothing remains, n is a perfect square and the result is 2·root; otherwise it is 2·root + 1. These are the two cases that the first paragraph of the function's comment describes, so that paragraph still holds and the callers' rounding argument is untouched.

Take a = 1, b = -3, c = 2. Here q is 0 and r is 1, so Δ is 1 and n is 10^12. The present code starts with `above` at 1000003 and `excess` at 6000009, steps down twice to 1000001 and 2000001, recognises the perfect square and returns 2000000. The new code reads 32 zero pairs, then the pair 1, which gives root 1 and remainder 0. Six decimal steps make the root 1000000, and the function again returns 2000000.

For an irrational root, take a = 1, b = 0, c = -2, where Δ is 8 and q is 2. The present code starts at 2828430, ends with `above` at 2828428 and `excess` at 4951184, and returns 5656855. The new code has root 2 and remainder 4 after Δ, and root 28 and remainder 16 after the first decimal. It ends with root 2828427 and remainder 705671. The remainder is not zero, so it also returns 5656855.

Several comments have to follow. The opening one explains the comparison modulo 2^64, which disappears. The one above `calculDelta` says that a large Δ feeds the guess, and after this only the not-a-number of a negative Δ needs it there. The code of `calculDelta` itself stays as it is, since it is declared in the header with a documented accuracy and the formula in doubles still uses it. `<cmath>` also stays, because `writeFormulaRoots` calls `std::sqrt`.

Tests should pin the printed line for a perfect square and for an irrational root, both with odd and with even b, because r is the last pair that the binary part reads. Coefficients at the ends of the `int` range should be included, since they give the largest q and the largest remainders. A further test can set the rounding mode downward and upward through `<cfenv>` and expect the same line as under the default mode. An equation with a negative discriminant should still print not-a-number as it does today.

@@ -5,9 +5,10 @@
 // up as infinities or not-a-number.
 //
 // Δ = b² - 4ac takes 66 bits and Δ·10^12 takes 105, yet 64-bit integers
-// serve: Δ is carried as 4q + r, and Δ·10^12 is only ever compared with a
-// square known to lie within 2^56 of it, a difference that arithmetic modulo
-// 2^64 gives exactly. So the code is the same on 32-bit and 64-bit targets.
+// serve: Δ is carried as 4q + r, and the root of Δ·10^12 is taken as by hand,
+// digit by digit, with a remainder that stays below 2^57. No double takes part
+// in a real root, so its digits are the same on every target and in every
+// floating-point rounding mode.
 #include "solver.h"
 
 #include <cinttypes>
@@ -18,7 +19,7 @@
 // Δ = 4q + r with q = ⌊b²/4⌋ - ac and r = b² mod 4, which is 1 for an odd b
 // and 0 for an even one. b² ≤ 2^62 fits 64 bits; ⌊b²/4⌋ ≤ 2^60 and
 // -2^62 < ac ≤ 2^62, so q lies within [-2^62, 2^62 + 2^60), and Δ < 0 exactly
-// when q < 0.
+// when q < 0. Otherwise Δ's digits in base four are those of q, and then r.
 static std::int64_t deltaQuarter(int a, int b, int c)
 {
 	std::int64_t bSquared = static_cast<std::int64_t>(b) * b;
@@ -39,8 +40,8 @@
 // Δ rounded to a double. Within ±2^60, 4q + r fits 63 bits and converts with
 // one rounding; a zero a's Δ = b² is there, or is 2^62 exactly (b = -2^31), so
 // that √Δ is exactly |b| and -b + √Δ is 0 where it must be. Beyond, only a
-// ≠ 0 reaches, where Δ feeds only the square root's guess in twiceRootToOdd,
-// or a negative one's not-a-number: 4·double(q) leaves r out, and is within
+// ≠ 0 reaches, where resolve asks only for a negative Δ, and needs no more
+// than its sign to get not-a-number: 4·double(q) leaves r out, and is within
 // 2^-53 + 2^-61 of Δ, relatively.
 double calculDelta(int a, int b, int c)
 {
@@ -50,7 +51,8 @@
 	return 4 * static_cast<double>(quarter);
 }
 
-// The formula as it stands, for the roots that aren't real numbers.
+// The formula as it stands, for the roots that aren't real numbers. Only these
+// go through doubles.
 static void writeFormulaRoots(int a, int b, double delta)
 {
 	double s = std::sqrt(delta);
@@ -61,33 +63,53 @@
 	std::printf("x1 : %f, x2 : %f", (m - s) / q, (s + m) / q);
 }
 
+// A square root under way: root² + remainder is the number read so far, and
+// remainder ≤ 2·root, so that root is the integer part of its square root.
+struct PartialRoot {
+	std::uint64_t root;
+	std::uint64_t remainder;
+};
+
+// One step of the square root by hand, in any base: reads the number's next
+// two digits, as one value below base², and finds the root's next digit.
+//
+// Scaling root by base and remainder by base² keeps their sum in step with the
+// number. Then root goes up by one for as long as the next square, which is
+// 2·root + 1 further, still fits in the number. That is at most base - 1
+// times: the old root plus one, squared, was already too much.
+static void nextDigit(PartialRoot &partial, std::uint64_t base, std::uint64_t pair)
+{
+	partial.root *= base;
+	partial.remainder = partial.remainder * base * base + pair;
+	while (partial.remainder > 2 * partial.root) {
+		partial.remainder -= 2 * partial.root + 1;
+		partial.root++;
+	}
+}
+
 // 2√n rounded to odd, for n = Δ·10^12 and Δ ≥ 0: 2√n itself when n is a perfect
 // square, else the odd integer 2·floor(√n) + 1, which lies strictly between
 // the two even integers around 2√n. Negated, or plus or minus an even
 // integer, it therefore stays on the same side of every even integer as the
 // exact value does, and equals it where that is an integer.
 //
-// √n ≤ √(5·2^62)·10^6 < 1.07·2^52. The guess comes from doubles: Δ is within
-// 2^-53 + 2^-61 of its value, relatively, and the product and the square
-// root each round within 2^-53 (2^-53 + 2^-64 where x87 rounds to its own 64
-// bits first), so the guess is within 2.01·2^-53·√n < 1.08 of √n, and its integer part within 2 of
-// floor(√n). Three more is above √n, and at most 5 above floor(√n), so that
-// above² - n lies in (0, 10√n + 25], below 2^56: computed modulo 2^64, with n
-// taken modulo 2^64 too, it comes out exact. Each step down keeps it so.
+// Δ is read in pairs of bits: the 32 pairs of q, then r as a pair of its own.
+// That gives floor(√Δ), and six pairs of decimal zeros extend it to floor(√n).
+//
+// √n ≤ √(5·2^62)·10^6 < 1.07·2^52. Before the last digit the root is at most
+// √n / 10 and the remainder at most twice that, so 100 times the remainder is
+// at most 20√n, below 2^57. The steps before it stay lower still.
 static std::uint64_t twiceRootToOdd(int a, int b, int c)
 {
-	const std::uint64_t trillion = 1000000000000;
-	std::uint64_t nModulo = static_cast<std::uint64_t>(deltaQuarter(a, b, c)) * 4 * trillion +
-	                        static_cast<std::uint64_t>(deltaRest(b)) * trillion;
-	auto above = static_cast<std::uint64_t>(std::sqrt(calculDelta(a, b, c) * 1e12)) + 3;
-	std::uint64_t excess = above * above - nModulo;
-	// (above - 1)² > n: above - 1 is above √n too.
-	while (excess > 2 * above - 1) {
-		excess -= 2 * above - 1;
-		above--;
-	}
-	// Now floor(√n) = above - 1, and n is its square when excess is 2·above - 1.
-	return 2 * above - 1 - static_cast<std::uint64_t>(excess == 2 * above - 1);
+	auto quarter = static_cast<std::uint64_t>(deltaQuarter(a, b, c));
+	PartialRoot partial = {0, 0};
+	for (int shift = 62; shift >= 0; shift -= 2)
+		nextDigit(partial, 2, (quarter >> shift) & 3);
+	nextDigit(partial, 2, static_cast<std::uint64_t>(deltaRest(b)));
+	for (int decimal = 0; decimal < 6; decimal++)
+		nextDigit(partial, 10, 0);
+	// n is a perfect square exactly when nothing remains.
+	return 2 * partial.root + static_cast<std::uint64_t>(partial.remainder != 0);
 }
 
 // n / 4a in millionths, where n is 2(-b ∓ √Δ)·10^6 with the root rounded to
